Dark colours are understood in one spelling only. "Dk Blue" is read as dark blue, but "Dk Blu" and "Dark Blue" come out as plain blue, and in "on Dark Blue" or "on Dk Green" the ground is taken for a colour of the object. Short descriptions suffer too: "Field, Green on Dk Blue" shortens to "Field, on", and a ground of several colours, as in "on B/G Stripes", leaves the same stray "on". Please accept "Dark" wherever "Dk" is accepted, with either spelling of blue, and make dark and multi-coloured grounds disappear completely from the short description.

The dark blue rule in `readColours` is a comparison with two literals: the current word must be "Dk" and the next one must be "Blue". `ColourWords` accepts "Blu" as well as "Blue", yet the pair test ignores that table. "Dk Blu" therefore fails the test, "Dk" counts as a word without a colour, and "Blu" is then read as plain `ColourName::Blue`. "Dark" is known nowhere in these tables, although "dark blue" is how `colourWord` spells this colour for the legend.

The ground makes this worse. After "on", `groundNext` stays true only until the next word that is no colour. In "Field, Green on Dark Blue" the word "Dark" clears the flag, so "Blue" is treated as the object's own colour. Today this text gives the colours green and blue and no ground at all. "on Dk Green" fails in the same way, because "Dk" is joined only with "Blue" and otherwise ends the wait.

`partWithoutLook` has its own idea of a ground, and it is narrower still. It takes "on" out only if `colourOfWord` knows the very next word, and its words are split at blanks alone. In "Green on Dk Blue" the next word is "Dk", which is a look word but no colour, so "on" survives while the colours around it go. The short description becomes "Field, on". With "on B/G Stripes" the next word is "B/G", which also matches no row of `ColourWords`, and the result has the same stray "on".

`MapDiffText.cpp` prints the short description next to an object's number, so such a leftover ends up in front of a reader. It also defeats the purpose of the function, which is to give the same text for the same object whatever the colour scheme. A field described as "Green on Black" in one scheme and "Green on Dk Blue" in another should shorten identically, and today it does not.

The smallest remedy would be to add "Blu" and "Dark" to the literal comparison, but that leaves "on Dk Green" wrong and lists the spellings of blue a second time. Rows such as "Dk Blue" in `ColourWords` cannot work either, since the table is compared with single words after the split. I prefer a small `DarkWords` table and a function, `colourAt`, that reads the colour starting at a given word and reports how many words it took. The spellings of blue then come from `colourOfWord` alone.

`ColourName` has a dark form of blue and of no other colour. After a dark word, `colourAt` therefore turns `Blue` into `DarkBlue` and gives every other colour back as it is, with a length of two in both cases. "Dk Green" on its own is still green, as it is now. The gain is that both words are taken together, so "on Dk Green" sets the ground to green instead of losing the wait at "Dk".

In `readColours` the loop has to move past the second word of such a pair, otherwise "Dk Blue" would add plain blue after the dark one. Advancing `i` by the length minus one does that, and the `++i` of the loop does the rest. The test for "on" that follows is not disturbed: if `i` has moved, `words[i]` is the colour word itself. A dark word without a colour after it yields no phrase, so it still ends the wait, and I extend the comment there to say so.

For the short description I add `isGround`, which looks at the words after "on". It steps over dark words and then requires that each piece of the next word, split at the slash, is a colour or a dark word. That covers "on Dk Blue", "on Dk Blue/Red" and "on B/G Stripes". It is deliberately strict: "on Ground" names no ground colour and stays whole, and "on Dk House" keeps its "on" because "House" is no colour. An "on" at the end of a part, or one followed only by a dark word, is also kept, as today.

Once `isGround` says yes, only "on" itself needs skipping there. The present code also skips the colour after it, but with one or more words possible a fixed step would be wrong. The ground's colours are look words anyway, so the normal word test removes them, including "Stripes" in the example above. `isLookWord` must ask `isDarkWord` for this, and "Dk" leaves its own list so that it is recorded in one place only. A consequence is that "Dark" now vanishes from short descriptions wherever "Dk" does, even before a word that is no colour.

Taking "Field, Green on Dark Blue" through both jobs shows the difference. Today the colours are green and blue, the ground is empty, and the short form is "Field, on Dark". Afterwards the colours hold only green, the ground is `DarkBlue`, and the short form is "Field". For "Field, Green on Dk Blue" the typed facts are already right, with green as the colour and dark blue as the ground, so only the short form changes, from "Field, on" to "Field".

One limit is intended. `ground` holds a single colour, so in a ground of several colours the first one after "on" is still the ground, and the later ones are still read as they are now. Changing that would need a different field in `ObjectDescription`, which is a separate decision. The short description does not have this restriction, because it discards the colours and need not say which is which.

Tests should pin down "Dk Blu" and "Dark Blue" as `DarkBlue`, both as an object's colour and after "on", and "on Dk Green" as a green ground with no extra colour. For the short form they should cover "Green on Dk Blue", "Green on Dark Blue" and "Green on B/G Stripes", each leaving just the kind. The existing expectations for "Field,    Dk Blue/Red, Raised", "Field,    Red/Black on Blue" and "Balloon,  Red, on Ground" guard the other side, and all three still hold by my reading of the new conditions.

@@ -63,6 +63,15 @@
     {"G", ColourName::Grey},
 }};
 
+// Words that darken the colour right after them; alone they name none.
+constexpr std::array<std::string_view, 2> DarkWords{"Dk", "Dark"};
+
+// A colour together with the number of words that name it: one for "Red", two for "Dk Blue".
+struct ColourPhrase {
+    ColourName colour;
+    std::size_t length;
+};
+
 // Runs of separators give no empty words: "Hangar,   N/S, Red" split at blanks and commas gives
 // Hangar, N/S and Red. The words are views into text, so they are valid only as long as its
 // characters are.
@@ -91,6 +100,24 @@
     return std::nullopt;
 }
 
+bool isDarkWord(std::string_view word) {
+    return std::find(DarkWords.begin(), DarkWords.end(), word) != DarkWords.end();
+}
+
+// The colour whose words start at words[at], if one does. Only blue has a dark form in ColourName;
+// any other colour after a dark word is read as the plain one, with both words taken.
+std::optional<ColourPhrase> colourAt(const std::vector<std::string_view>& words, std::size_t at) {
+    const bool dark = isDarkWord(words[at]) && at + 1 < words.size();
+    const std::optional<ColourName> named = colourOfWord(words[dark ? at + 1 : at]);
+    if (!named) {
+        return std::nullopt;
+    }
+    if (dark) {
+        return ColourPhrase{*named == ColourName::Blue ? ColourName::DarkBlue : *named, 2};
+    }
+    return ColourPhrase{*named, 1};
+}
+
 // The colours after the kind's word: "on" names the ground with the colour right after it.
 void readColours(std::string_view text, ObjectDescription& read) {
     // The slash separates here too, so "B/G Stripes" yields B and G, black then grey; the N and S
@@ -98,19 +125,20 @@
     const std::vector<std::string_view> words = splitWords(text, " ,/");
     bool groundNext = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::optional<ColourName> colour = colourOfWord(words[i]);
-        // Dk alone is no colour, so the pair is taken together; without the skip Blue would be
-        // added as a second, plain blue.
-        if (words[i] == "Dk" && i + 1 < words.size() && words[i + 1] == "Blue") {
-            colour = ColourName::DarkBlue;
-            ++i;
+        std::optional<ColourName> colour;
+        // A colour of two words is stepped over whole; without that, "Dk Blue" would add a second,
+        // plain blue.
+        if (const std::optional<ColourPhrase> phrase = colourAt(words, i)) {
+            colour = phrase->colour;
+            i += phrase->length - 1;
         }
         if (words[i] == "on") {
             groundNext = true;
             continue;
         }
         // Another word after "on" ends the wait: in "Balloon on Ground, Red" the word Ground
-        // clears it, and Red counts as the object's colour.
+        // clears it, and Red counts as the object's colour. A dark word clears it only when no
+        // colour comes right after.
         if (!colour) {
             groundNext = false;
         } else if (groundNext) {
@@ -122,11 +150,27 @@
     }
 }
 
-// A word that only says how an object looks in a scheme: a colour, "Dk" of "Dk Blue", and the
+// Whether the words from words[at] on, those after an "on", name a ground: a colour or several
+// joined by slashes, with or without a dark word before them. "Ground" and "Dk House" do not.
+bool isGround(const std::vector<std::string_view>& words, std::size_t at) {
+    while (at < words.size() && isDarkWord(words[at])) {
+        ++at;
+    }
+    if (at >= words.size()) {
+        return false;
+    }
+    const std::vector<std::string_view> pieces = splitWords(words[at], "/");
+    return !pieces.empty() &&
+           std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+               return colourOfWord(piece).has_value() || isDarkWord(piece);
+           });
+}
+
+// A word that only says how an object looks in a scheme: a colour, "Dk" or "Dark", and the
 // Hercules scheme's "Edges Only" and stripes.
 bool isLookWord(std::string_view word) {
-    constexpr std::array<std::string_view, 5> LookWords{"Dk", "Edges", "Only", "Stripes", "Sripes"};
-    return colourOfWord(word).has_value() ||
+    constexpr std::array<std::string_view, 4> LookWords{"Edges", "Only", "Stripes", "Sripes"};
+    return colourOfWord(word).has_value() || isDarkWord(word) ||
            std::find(LookWords.begin(), LookWords.end(), word) != LookWords.end();
 }
 
@@ -136,10 +180,9 @@
     const std::vector<std::string_view> words = splitWords(part, " ");
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Only a colour directly after "on" takes both words out: "Green on Black" leaves nothing,
-        // while "on Ground" stays whole.
-        if (words[i] == "on" && i + 1 < words.size() && colourOfWord(words[i + 1])) {
-            ++i;
+        // "on" goes only with a ground after it: "Green on Dk Blue" leaves nothing, while
+        // "on Ground" stays whole. The ground's own words go as look words below.
+        if (words[i] == "on" && isGround(words, i + 1)) {
             continue;
         }
         std::string kept;
